A restore writes its journal without making sure that the contents of the two extracted databases have reached the disk. After a power loss the journal and the renames can survive while the restored files are empty or incomplete. Both extracted databases should be on the disk before the journal exists, and a restore that cannot ensure this should fail with an error and leave the current databases alone.

Perform writes the journal with WriteJournal as soon as the extracted files have been accepted. Nothing at that point forces the data of those files out of the page cache. The durability helper here is SyncFolder, and its own comment limits it to renames: it syncs a directory, which says nothing about the data blocks of the files inside it. TBackupArchiveReader::Extract promises to stream an entry and check its size, but its description mentions no flush, so I assume the data is probably still only in memory.

This matters because the journal is a promise that the next start can finish the swap from the new files. Killing the process does not break that promise, since the kernel keeps the written pages, but a power loss can. Suppose /data/notes.db.restore-new has been extracted and checked, the journal is written, and the machine loses power during the swap. With the present code, the journal and a rename may be on the disk while the restored file has length 0, and recovery probably goes by which files exist rather than by what they contain. With the flush in place, on a file system that offers fsync, it has returned 0 for both new files before the journal is created, so a journal found later there refers to complete data.

The flush belongs directly before WriteJournal. Flushing after the swap would be too late, because the current files would already have been moved. Extending SyncFolder would not suit either: it returns void and ignores a folder it cannot open, whereas a failed flush of a database has to stop the restore. I therefore want a separate SyncFile that returns a bool. It can open the file with O_RDONLY, because fsync flushes the file's dirty pages whichever descriptor wrote them.

The result of fsync needs some care. EINTR means that the call should be repeated. EINVAL and ENOTSUP mean that the file system does not offer the operation; a restore on such a volume works today and should go on working, so both count as success. Any other error, such as EIO or ENOSPC, is a real failure. If the main file hits EIO, the present code goes on to write the journal. The new code sets the error to "Could not write /data/notes.db.restore-new", removes the new files and returns false, in the same way as the failure branch of WriteJournal. errno has to be read before close, which may overwrite it, and the file needs cerrno for these constants.

Callers already handle a false result from Perform, so they only gain one more error text, and a restore takes longer by the time the two flushes need. I add no Step call, because tests stop the process at named steps and that sequence should stay as it is. A test should pin down that a successful restore still reports the same steps and leaves both databases in place. The fsync failure itself is hard to provoke without a faulty device, so that branch mainly needs careful review.

@@ -20,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +35,22 @@
     // Passes the local 8-bit encoding of both paths to std::rename; the result is true only when
     // it returned 0.
     return std::rename(QFile::encodeName(AFrom).constData(), QFile::encodeName(ATo).constData()) == 0;
+}
+
+// Forces the contents of a file to the disk, which syncing its folder does not do.
+bool SyncFile(const QString& APath) {
+    // fsync flushes the file whichever descriptor wrote to it, so read access is enough.
+    const int fd = ::open(QFile::encodeName(APath).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that does not offer the operation is no reason to refuse; any other error is.
+    const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
 }
 
 // Renames are made durable by syncing the folder that holds them.
@@ -105,6 +122,14 @@
         RemoveNewFiles();
         return false;
     }
+    // The journal promises that the new files can be swapped in, so their contents must be on the
+    // disk before it is: after a power loss a rename may have survived without the data.
+    for (const QString& db : {FMainDB, FIndexDB})
+        if (!SyncFile(NewPath(db))) {
+            FError = QStringLiteral("Could not write ") + NewPath(db);
+            RemoveNewFiles();
+            return false;
+        }
     if (!WriteJournal()) {
         RemoveNewFiles();
         return false;
